The class folder tests check the size limit on shuffled attempts only far from where it lies: 900,000 questions are dealt and ten times the limit is refused, so the limit could move a long way unnoticed. Pin it down. The largest permitted test should be dealt whole and should start in the window without a box, one question more should be refused, and a question without its key should not count. Also cover that an oversized test can still be started unshuffled, that a refused window can go on to another test, and that the low-memory check runs at the limit and sees no repeat of its tagged question.

The limit on a shuffled attempt is `kMostShuffledQuestions`, which is 1 << 20, or 1,048,576 questions. `QuestionDeck::Deal` refuses a count strictly greater than that with `IoError` code `kTooManyToShuffle`, so exactly 1,048,576 questions must be accepted and 1,048,577 must be refused. That is the behaviour I want these tests to hold in place.

At present they only bracket it loosely. The refusal test writes `10ULL * 1024 * 1024` questions, which is 10,485,760 and exactly ten times the limit. The memory test deals `kQuestions`, which is 900'000. Nothing in these two cases says what happens between 900,000 and 10,485,760.

This means a plausible mistake would pass. If the comparison became `>=`, 900,000 would still be dealt and 10,485,760 would still be refused, although a test of exactly 1,048,576 questions would now be turned away. The same holds if the limit were doubled by accident: both present inputs would still give the results they give today.

The most precise place to check the boundary is the deck itself, because the window only turns the refusal into a box. I add a small `DealTest` helper that opens a pair, deals it and returns the number of questions dealt together with the refusal code, or 0 when there is none. `Deal` empties its order before it throws, so a refused deck has to report a size of 0, and the test can check that as well.

For the input "most" with 1,048,576 questions, the helper gives a refusal of 0 and 1,048,576 questions. For "over" with 1,048,577, it gives `kTooManyToShuffle` and 0 questions. Under the present tests neither count is ever tried. The two cases differ by a single record pair, so moving the comparison by one in either direction breaks one of them.

There is a third case at the same boundary. `WholePairs` counts the questions that have their keys, so the limit applies to pairs and not to the length of the questions file. A questions file of 1,048,577 records beside a key file of 1,048,576 records must therefore still be dealt, with 1,048,576 questions. `WriteSparseTest` cannot make such a test today, because it stretches both files to the same count.

I therefore give `WriteSparseTest` an optional key count that falls back to the question count. Callers that pass only a name and a number get the same two files as before. A second writer for uneven files would repeat the truncate calls for the sake of one number. The comment above the function speaks of ten gigabytes of questions, which is only true of one caller, so that remark moves to the constant it describes.

That constant is `kFarTooMany`, defined as ten times `kMostShuffled`, and `kMostShuffled` takes its value from `kMostShuffledQuestions`. The refusal test keeps its present count of 10,485,760. Deriving both values from the program's own constant is deliberate: if a maintainer changes the limit on purpose, the tests follow it, while a wrong comparison at the limit is still caught.

The window needs its own check at the limit, since a student meets the limit there. With shuffling on, opening "most" and pressing start should bring up no box at all. I do not assert the question text in that case, because only the first record of a sparse test is tagged and a shuffled attempt will most likely show one of the empty ones. The button states after a successful start are also left alone, since I would have to guess their exact values.

Two further cases show how far the refusal reaches. The limit belongs to shuffling, so the same 10,485,760 questions must still open without `--shuffle` and show "question 0", the first record in the file. After a refusal, the same window must also be able to open "history" and start it. That attempt is shuffled from a random seed, so the check accepts any text starting with "question " instead of naming one.

The memory test becomes more useful at the limit than at 900,000. At 1,048,576 questions the records would take 1,280 bytes each, which is 1.25 GiB, while the child is allowed half a gigabyte beyond what it already maps. The remarks that the records need over a gigabyte and that the allowance is less than half of it therefore remain true. The order itself costs about seven bytes a question, so roughly 7 MiB, and should fit easily.

In the same child, `tagged` counts how often "question 0" turns up among the questions drawn, and the return value treats any count as a success. Since an order holds each question exactly once, a count of 2 would mean the order is wrong, yet today it would return 3 and pass as a good result. I make the child return -4 in that case, which the existing expectation of at least 1 then rejects. Counts of 0 and 1 keep returning 1 and 2.

I considered dealing the whole test and checking every question number, but the sparse records after the first are identical, so they cannot tell which question was read, and a million pairs of reads would slow the suite for little gain. The files stay sparse, so the new cases should need almost no disk space, and the 10 GiB length is one that the suite already uses. All of the new expectations describe what the program does now, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // The runner in a class folder others may read: a lock a classmate holds on the folder
 // never keeps the window from answering, and a shuffled attempt holds only its order,
-// so a test too large to shuffle is refused with a box instead of silence.
+// so a test too large to shuffle is refused with a box instead of silence; one exactly at
+// the limit is still shuffled, and one beyond it is still taken in its file's order.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <optional>
 
+#include "testfiles/ioerror.h"
 #include "testfiles/questiondeck.h"
+#include "testfiles/questionorder.h"
 #include "runner/tform1.h"
 #include "shell/commandline.h"
 #include "testfiles/testfilepair.h"
@@ -72,18 +75,45 @@
   }
 }
 
-// Sparse files as anyone may make them with truncate: ten gigabytes of questions.
-void WriteSparseTest(const std::string& name, std::uint64_t questions) {
+// The most questions an attempt may be shuffled over, and ten times as many: ten gigabytes
+// of questions.
+constexpr std::uint64_t kMostShuffled = testfiles::kMostShuffledQuestions;
+constexpr std::uint64_t kFarTooMany = 10 * kMostShuffled;
+
+// Sparse files as anyone may make them with truncate: `questions` questions, of which the
+// first `keys` have their keys (all of them when it is not given).
+void WriteSparseTest(const std::string& name, std::uint64_t questions,
+                     std::optional<std::uint64_t> keys = std::nullopt) {
   support::WriteTest(name, support::TaggedQuestions(1));
   ASSERT_EQ(truncate(name.c_str(), static_cast<off_t>(questions * testfiles::kQuestionRecordSize)),
             0);
-  ASSERT_EQ(
-      truncate((name + "_1").c_str(), static_cast<off_t>(questions * testfiles::kKeyRecordSize)),
-      0);
+  ASSERT_EQ(truncate((name + "_1").c_str(),
+                     static_cast<off_t>(keys.value_or(questions) * testfiles::kKeyRecordSize)),
+            0);
+}
+
+// What dealing a test shuffled comes to.
+struct Dealing {
+  std::size_t questions = 0;  // how many the deck holds
+  std::int32_t refusal = 0;   // the code it was refused with, 0 when it was dealt
+};
+
+Dealing DealTest(const std::string& name) {
+  testfiles::TestFilePair pair;
+  pair.Open(name);
+  testfiles::QuestionDeck deck;
+  Dealing dealing;
+  try {
+    deck.Deal(pair, 7);
+  } catch (const testfiles::IoError& refused) {
+    dealing.refusal = refused.Code();
+  }
+  dealing.questions = deck.Size();
+  return dealing;
 }
 
 TEST_F(ClassFolderTest, AShuffledTestTooLargeToTakeIsRefusedWithABox) {
-  WriteSparseTest("huge", 10ULL * 1024 * 1024);
+  WriteSparseTest("huge", kFarTooMany);
   shell::StartOptions options;
   options.shuffle = true;
   RunnerDriver& w = Start(options);
@@ -92,14 +122,55 @@
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].contains(QStringLiteral("их нельзя перемешать"))) << boxes[0].toStdString();
   EXPECT_EQ(w.ButtonStates(), QStringLiteral("on on off")) << "nothing started";
-}
-
-// Nine hundred thousand questions shuffled in a process whose memory is limited far below
+  // Only that test is refused: the same window goes on to another one.
+  w.OpenTest(QStringLiteral("history"));
+  w.ClickStart();
+  EXPECT_TRUE(w.QuestionText().startsWith(QStringLiteral("question ")))
+      << w.QuestionText().toStdString();
+}
+
+TEST_F(ClassFolderTest, TheShuffleLimitCountsTheQuestionsThatHaveTheirKeys) {
+  WriteSparseTest("most", kMostShuffled);
+  const Dealing most = DealTest("most");
+  EXPECT_EQ(most.refusal, 0);
+  EXPECT_EQ(most.questions, kMostShuffled);
+
+  WriteSparseTest("over", kMostShuffled + 1);
+  const Dealing over = DealTest("over");
+  EXPECT_EQ(over.refusal, testfiles::kTooManyToShuffle);
+  EXPECT_EQ(over.questions, 0U);
+
+  // One question too many, but the last has no key and is never asked.
+  WriteSparseTest("keyless", kMostShuffled + 1, kMostShuffled);
+  const Dealing keyless = DealTest("keyless");
+  EXPECT_EQ(keyless.refusal, 0);
+  EXPECT_EQ(keyless.questions, kMostShuffled);
+}
+
+TEST_F(ClassFolderTest, TheLargestShuffledTestStartsWithoutABox) {
+  WriteSparseTest("most", kMostShuffled);
+  shell::StartOptions options;
+  options.shuffle = true;
+  RunnerDriver& w = Start(options);
+  w.OpenTest(QStringLiteral("most"));
+  const QStringList boxes = w.ClickStart();
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(ClassFolderTest, ATestTooLargeToShuffleIsStillTakenInItsFilesOrder) {
+  WriteSparseTest("huge", kFarTooMany);
+  RunnerDriver& w = Start(shell::StartOptions{});
+  w.OpenTest(QStringLiteral("huge"));
+  w.ClickStart();
+  EXPECT_EQ(w.QuestionText(), QStringLiteral("question 0"));
+}
+
+// The most questions a shuffle takes, dealt in a process whose memory is limited far below
 // what the records would take (over a gigabyte): the order alone is held, and each record
 // is read as it is shown.
 TEST_F(ClassFolderTest, AShuffledAttemptHoldsOnlyItsOrder) {
   if (!kMemoryCanBeLimited) GTEST_SKIP() << "the sanitizer's own reservations exceed any limit";
-  constexpr std::uint64_t kQuestions = 900'000;
+  constexpr std::uint64_t kQuestions = kMostShuffled;
   WriteSparseTest("large", kQuestions);
   const std::optional<std::int32_t> shown = support::RunInChild([] {
     // What the process maps already, and half a gigabyte more: less than half of what
@@ -122,6 +193,7 @@
         deck.Next(pair, question, key);
         if (question.Question.View() == "question 0") ++tagged;
       }
+      if (tagged > 1) return -4;  // an order holds each question once
       return deck.Size() == kQuestions ? tagged + 1 : -2;
     } catch (...) {
       return -3;
